The life cycle tests check too little of what the end of a recording reports. When several streams cannot be closed, the test only asks that some error comes back, not that it names each stream. An incomplete run is tried only with healthy streams, and a recording that a failed write stops during the run is not tried here. The run's exit status and the operator's diagnosis depend on this error. Cover these cases: the returned error must be the right one, the recording must stay unfinished, and ticks already recorded must survive.

The end of a recording has two outputs that matter to the rest of the program: the error that `finish_recording` returns, and the `terminated_at` mark in `meta.json`. The tests here watch the mark carefully. They watch the returned error carefully in one situation only, a complete run whose tick stream sits on `/dev/full`. Elsewhere the returned value is treated almost as a yes or no answer.

The clearest example is the test where every stream file is a link to `/dev/full`. It writes `EXPECT_TRUE(app.finish_recording(true))`, drops the error, and examines the log instead. The declaration of `finish_recording` promises the streams' close errors as one, and `run()` uses a non-closing stream to decide on its return value 2. The content of that error is therefore part of the contract, and the log line alone does not prove it.

Suppose, as an example input, that all five files fail to close and `finish_recording` returns an error that names only `gps.jsonl`. Under the present lines `EXPECT_TRUE` sees a non-null pointer and is satisfied. Under the new lines the message is searched for the path of each of the five files followed by `No space left on device.`, so the four missing names each fail with the file and the reported text printed.

The second gap is the run that ended with a fault. The present block calls `finish_recording(false)` with a healthy tick stream and checks that the result is null and that no end mark is written. Nothing combines an incomplete run with a stream that cannot be closed. A shortcut that skips the error whenever `complete` is false would go unnoticed, although the header ties only the end mark to `complete`, not the returned error.

With the tick stream on `/dev/full` and `finish_recording(false)`, the expected message is "[JsonlRecorder] Unable to write `/dev/full`: No space left on device.", the same text as for the complete run. I place this case directly after the healthy fault case, so that the two blocks differ only in the tick stream's target and in the expected result. The end mark has to be absent in both.

The third gap is the recording that stops while the car is still driving. `RecordingGuard` exists for that: the first failed write stops the recording, is logged once, and is kept as the failure. `finish_recording` is documented to return that error in preference to any close error. None of the scenarios in the places I touch goes through the guard, because `record_two_ticks` calls the recorders directly.

To reach the guard from a test, the probe class has to expose `recording_guard_`, which is a protected member of `Application`. The probe already publishes protected members through using declarations, so one more fits its purpose. I prefer this to running the whole graph, which would need cameras, a receiver and a tick source only to produce one failed write.

How to make a write fail during the run needs some thought. Pointing a real recorder at `/dev/full` is not enough, because small records stay in its buffers until it is closed. I could write ticks until the buffer spills, but the test would then depend on a buffer size that it has no business knowing. A tiny stream type whose call operator throws is deterministic, and `RecordingGuard::record` is a template that accepts any type with a call operator and a `close()`.

I could also call `stop()` on the guard with a ready-made exception. That is shorter, but it skips the path that the recorder nodes take. Going through `record` lets the helper also check that the call returns 0, the limiter signal, that the guard reports itself as stopped, and that the failing stream is closed exactly once. These follow directly from the template body in the header.

After the failure, the healthy streams are each offered one more record, tick 2. The guard should close them and drop that record. The files should therefore hold the two ticks written before the failure: two lines in each of `gps.jsonl`, `ticker.jsonl` and `switches.jsonl`, and two frames over the two camera parts. A third line would mean that a stopped recording goes on writing, and fewer would mean that finished data was lost.

This sequence also closes every healthy stream twice, first through the guard and then through `finish_recording`. The header describes each recorder's close as idempotent, so the second close must not truncate a file or invent an error. The test does not need a separate assertion for a truncated file: the line and frame counts reveal that problem.

A further case combines both kinds of failure. The tick stream is on `/dev/full`, so it cannot close, and the recording has already been stopped by another stream. Two errors are then candidates for the return value. Comparing the message exactly with the reason given to the failing stream pins the precedence, since a combined text or the disk error would both differ from it.

For the log I stay a little looser than for the returned error. The guard announces the stop with a fixed beginning followed by the recorder's error, so I collect the error lines with that beginning, require exactly one, and check that it contains the reason. This catches a stop that is logged again for each stream, without tying the test to punctuation around the reason. In the combined case I do not assert how the later close failure is logged.

Comparing messages now happens in several places, so the rethrow and catch block in the existing test gives way to `error_message`, which `car/recording_guard.h` declares and `car/application.h` already brings in. The expected text there stays identical. The only new include is `<stdexcept>` for the thrown `std::runtime_error`, and the opening comment mentions the reported error too. No production code changes, because these expectations follow from the documented behaviour.

@@ -1,6 +1,7 @@
 // The application's life cycle in-process: the termination request against
-// the installation of the tick source, the end of a recording (its streams
-// that do not close logged once), and the raw receiver option.
+// the installation of the tick source, the end of a recording (the error it
+// reports, its streams that do not close logged once, a failure during the
+// run), and the raw receiver option.
 
 #include <algorithm>
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,7 @@
     using Application::camera_front_left_recorder;
     using Application::gps_recorder;
     using Application::meta_recorder;
+    using Application::recording_guard_;
     using Application::switches_recorder;
     using Application::ticker_recorder;
 };
@@ -131,11 +134,7 @@
         record_two_ticks(app, record, dir / "full", "/dev", "full");
         const auto error = app.finish_recording(true);
         ASSERT_TRUE(error);
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            EXPECT_STREQ(e.what(), "[JsonlRecorder] Unable to write `/dev/full`: No space left on device.");
-        }
+        EXPECT_EQ(error_message(error), "[JsonlRecorder] Unable to write `/dev/full`: No space left on device.");
         // The other streams were closed in order and are complete.
         EXPECT_EQ(read_lines(dir / "full" / "gps.jsonl").size(), 2U);
         EXPECT_EQ(read_lines(dir / "full" / "switches.jsonl").size(), 2U);
@@ -162,6 +161,16 @@
         EXPECT_EQ(read_lines(dir / "fault" / "ticker.jsonl").size(), 2U);
     }
     EXPECT_FALSE(json_from_file(dir / "fault" / "meta.json").contains("terminated_at"));
+
+    {
+        // Such a run still reports the stream that did not close.
+        LifeCycleProbe app;
+        record_two_ticks(app, record, dir / "both", "/dev", "full");
+        const auto error = app.finish_recording(false);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error_message(error), "[JsonlRecorder] Unable to write `/dev/full`: No space left on device.");
+    }
+    EXPECT_FALSE(json_from_file(dir / "both" / "meta.json").contains("terminated_at"));
 }
 
 // Every stream's file is on a full disk (/dev/full under the stream's own
@@ -179,7 +188,14 @@
     {
         LifeCycleProbe app;
         record_two_ticks(app, record, dir.path(), dir.path(), "ticker.jsonl");
-        EXPECT_TRUE(app.finish_recording(true));
+        const auto error = app.finish_recording(true);
+        ASSERT_TRUE(error);
+        // The returned error names every stream too, not only the first one.
+        const auto reported = error_message(error);
+        for (const auto& file : files) {
+            EXPECT_NE(reported.find("`" + (dir / file).string() + "`: No space left on device."), std::string::npos)
+                << file << "\n" << reported;
+        }
     }
     std::vector<std::string> not_closed;
     for (const auto& line : logs.at_level("error")) {
@@ -191,6 +207,78 @@
     for (const auto& file : files) {
         EXPECT_NE(not_closed[0].find("`" + (dir / file).string() + "`: No space left on device."), std::string::npos)
             << file << "\n" << not_closed[0];
+    }
+    EXPECT_FALSE(json_from_file(dir / "meta.json").contains("terminated_at"));
+}
+
+// A stream whose every write fails with `reason`.
+struct FailingStream {
+    std::string reason;
+    int closes = 0;
+    int operator()(const TickerData&) { throw std::runtime_error(reason); }
+    void close() { ++closes; }
+};
+
+// Stops the recording of `app` as a failed write during the run does: the
+// recording guard hands a tick to a stream that cannot write it.
+void fail_during_the_run(LifeCycleProbe& app, const std::string& reason) {
+    FailingStream failing{reason};
+    EXPECT_EQ(app.recording_guard_.record(failing, decided_tick(2)), 0);
+    EXPECT_TRUE(app.recording_guard_.stopped());
+    EXPECT_EQ(failing.closes, 1);
+}
+
+TEST(LifeCycle, ARecordingStoppedDuringTheRunKeepsItsTicksAndStaysUnfinished) {
+    const ExampleConfiguration example;
+    const YAML::Node record = example.config["record"];
+    TempDir dir;
+    const std::string reason = "The stream's device is gone.";
+    LogCapture logs;
+    {
+        LifeCycleProbe app;
+        record_two_ticks(app, record, dir.path(), dir.path(), "ticker.jsonl");
+        fail_during_the_run(app, reason);
+        // The other streams are closed at their next record, which is dropped.
+        const auto late = decided_tick(2);
+        GpsData reading;
+        reading.tick = late;
+        auto& guard = app.recording_guard_;
+        guard.record(*app.camera_front_left_recorder,
+                     CameraData{RoofPosition::FRONT_LEFT, cv::Mat(48, 64, CV_8UC3, cv::Scalar(90)), late});
+        guard.record(*app.gps_recorder, reading);
+        guard.record(*app.ticker_recorder, late);
+        guard.record(*app.switches_recorder, SwitchesData{late, CameraMode::DAY});
+        const auto error = app.finish_recording(true);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error_message(error), reason);
+    }
+    for (const std::string file : {"gps.jsonl", "ticker.jsonl", "switches.jsonl"}) {
+        EXPECT_EQ(read_lines(dir / file).size(), 2U) << file;
+    }
+    EXPECT_EQ(frames_in(dir / "camera_FL.0.mkv") + frames_in(dir / "camera_FL.1.mkv"), 2U);
+    EXPECT_FALSE(json_from_file(dir / "meta.json").contains("terminated_at"));
+    // The stop is logged once, with its reason.
+    std::vector<std::string> stops;
+    for (const auto& line : logs.at_level("error")) {
+        const auto message = line.at("message").get<std::string>();
+        if (message.rfind("The recording stops here, unfinished: ", 0) == 0) stops.push_back(message);
+    }
+    ASSERT_EQ(stops.size(), 1U) << testing::PrintToString(stops);
+    EXPECT_NE(stops[0].find(reason), std::string::npos) << stops[0];
+}
+
+TEST(LifeCycle, TheErrorThatStoppedTheRecordingIsReportedBeforeACloseError) {
+    const ExampleConfiguration example;
+    const YAML::Node record = example.config["record"];
+    TempDir dir;
+    const std::string reason = "The stream's device is gone.";
+    {
+        LifeCycleProbe app;
+        record_two_ticks(app, record, dir.path(), "/dev", "full");
+        fail_during_the_run(app, reason);
+        const auto error = app.finish_recording(true);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error_message(error), reason);
     }
     EXPECT_FALSE(json_from_file(dir / "meta.json").contains("terminated_at"));
 }
